The sample print documents come out wrong when the printer name or the fax address file path contains anything beyond plain ASCII. Names with accented or Japanese letters arrive garbled, and a quotation mark or backslash in a printer name breaks the JSON. The vector, text and fax samples should carry the given name or path intact, as valid UTF-8 JSON, including quotes, backslashes, control characters and characters outside the basic plane. A lone surrogate should become U+FFFD. Documents for ASCII names and paths that work today must stay byte for byte the same.

The sample builders take UTF-16 text and put it inside JSON string literals, but they never really convert it. The vector and text samples build `p` with the iterator constructor of `std::string`, which narrows each UTF-16 unit to one `char`. The fax sample walks `address_file` in a loop, doubles each backslash and casts every other unit to one byte. The comment above `p` in the vector sample even says that only ASCII printer names survive.

The narrowing keeps just the low eight bits of each unit. A printer called "Büro" gets the single byte FC for "ü", which is not valid UTF-8 on its own. A name that starts with "日", U+65E5, gets the byte E5, and the high half of the unit is lost. The document then names a printer that does not exist, or it is not valid text at all.

There is a less obvious effect, because the low byte can itself be a JSON metacharacter. The letter U+0122 narrows to 22, a quotation mark, and ends the string early. In the fax sample, U+015C narrows to 5C, a backslash, after the comparison with `u'\\'` has already failed, so it goes in without being doubled. Escaping therefore has to happen on whole characters, before any encoding to bytes.

Even within ASCII the two printer samples do no escaping. For a printer called `Lab "A"`, the present lines write the quotation marks as they are, so the printer value ends after `Lab ` and the rest is a syntax error. A backslash in the name begins an escape sequence that nobody intended. The fax sample handles the backslash, but not a quotation mark or a control character.

All three builders need the same thing, so I want one helper, `json_text`, that turns UTF-16 text into the inside of a JSON string. Extending the fax loop and copying it into the other two would leave three versions of the same rules, and the present difference between them is half of the problem. I put the helper in the anonymous namespace next to `exists_or_empty`, so no declaration changes for the callers. `install::from_utf8` converts in the opposite direction, so it is no help here.

I considered writing every non-ASCII character as a `\u` escape, which would keep the document pure ASCII. Raw UTF-8 is the better choice because the text sample is meant to carry Japanese text, so the document reader probably takes UTF-8 already. It also keeps the output readable when someone opens the file. Only control characters below 0x20 need the `\u00` form, since JSON forbids them raw. That the reader decodes this form still has to be checked, although it is standard JSON.

Characters outside the basic plane arrive as two units, a high surrogate and then a low one. The helper joins them into one code point and steps over the second unit, so the pair D83D DDA8 becomes U+1F5A8 and is written as F0 9F 96 A8. Today the same pair gives the bytes 3D and A8. A high surrogate without a low one after it, or a low one on its own, has no valid UTF-8 form. For those I write U+FFFD, which keeps the document parseable; the builders return a plain string and have no way to report an error. The bounds test on `i + 1` covers a high surrogate at the very end.

With the new lines, "Büro" gives `B`, C3, BC, `ro`, and "日" gives E6 97 A5. The name `Lab "A"` becomes `Lab \"A\"` inside the literal, which reads back as the original name. For the fax sample, `C:\fax\Köln.dat` becomes `C:\\fax\\K`, then C3 B6, then `ln.dat`. The doubled backslashes are the same as before, and the comment about setting 375 carrying the escaped path remains correct.

Existing callers should notice nothing. The benchmarks pass `kDemoPrinter`, which is plain ASCII with no quotation mark or backslash, and such a name comes through unit for unit as it does now. An ASCII address file path with backslashes also gives the same bytes as the present loop. The signatures keep their types, and the surrounding JSON is not touched. The comment that warns about ASCII names becomes false, so it has to go, and the summary at the top of the file should say how names and paths are written.

A test should build the vector and text samples for a name with an accented letter, a Japanese letter, a quotation mark and a backslash, parse them, and compare the printer name with the input. The fax sample deserves the same check on its path, with U+015C included because it exposes escaping done after narrowing. One case with a surrogate pair and one with a lone surrogate at the end of the text would pin the decoding. A comparison of the ASCII output with the present bytes would guard against accidental changes.

@@ -5,7 +5,7 @@
  * the bin folder and hands it to install_printer. make_dc_devmode_default builds its buffer with
  * dc_devmode and then stores it. The printer must already be installed under the given name,
  * because both DEVMODE functions open it by that name first. The sample builders only assemble
- * strings and touch no printer.
+ * strings and touch no printer; the names and paths they are given go in as UTF-8 JSON text.
  */
 #include "gfx_demo.h"
 
@@ -34,6 +34,52 @@
 // A missing library yields an empty path rather than a failure, so install_printer decides what an
 // absent DLL means.
 std::string exists_or_empty(const fs::path& p) { return fs::exists(p) ? p.string() : std::string(); }
+
+// Appends one code point as one to four UTF-8 bytes.
+void append_utf8(std::string* out, char32_t c) {
+  if (c < 0x80) {
+    *out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    *out += static_cast<char>(0xC0 | (c >> 6));
+    *out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    *out += static_cast<char>(0xE0 | (c >> 12));
+    *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    *out += static_cast<char>(0xF0 | (c >> 18));
+    *out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// The text as it stands between the quotes of a JSON string: UTF-8, with quotes, backslashes and
+// control characters escaped. A surrogate without its partner becomes U+FFFD.
+std::string json_text(const std::u16string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char32_t c = text[i];
+    if (c == U'"' || c == U'\\') {
+      out += '\\';
+      out += static_cast<char>(c);
+    } else if (c < 0x20) {
+      out += "\\u00";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xF];
+    } else if (c >= 0xD800 && c < 0xE000) {
+      const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+      const bool pair = c < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+      append_utf8(&out, pair ? 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD);
+      // The low half of a pair has been used up with the high one.
+      if (pair) ++i;
+    } else {
+      append_utf8(&out, c);
+    }
+  }
+  return out;
+}
 }  // namespace
 
 bool install_demo_printer(const std::string& bin_dir, std::string* error, const std::string& database) {
@@ -162,8 +208,7 @@
 }
 
 std::string sample_vector_document(const std::u16string& printer, int pages) {
-  // Each UTF-16 unit is cast to one char, so only ASCII printer names survive.
-  std::string p(printer.begin(), printer.end());
+  const std::string p = json_text(printer);
   std::string doc = R"({"printer": ")" + p + R"(", "document": "Vector sample", "units": "pt", "pages": [)";
   for (int i = 0; i < pages; ++i) {
     // The rectangle's left edge moves by 20 per page and repeats every five pages: page 0 gets 0,
@@ -192,7 +237,7 @@
 }
 
 std::string sample_text_document(const std::u16string& printer) {
-  std::string p(printer.begin(), printer.end());
+  const std::string p = json_text(printer);
   // The document has exactly one page, whatever the printer.
   return R"({"printer": ")" + p + R"(", "document": "Text sample", "units": "pt", "pages": [
     {"ops": [
@@ -230,10 +275,8 @@
 }
 
 std::string sample_fax_document(const std::u16string& address_file, std::size_t destinations) {
-  std::string file;
-  // Each backslash is doubled for the JSON string, so C:\fax becomes C:\\fax; every other unit is
-  // cast to one byte.
-  for (char16_t c : address_file) file += c == u'\\' ? std::string("\\\\") : std::string(1, static_cast<char>(c));
+  // Each backslash is doubled for the JSON string, so C:\fax becomes C:\\fax.
+  const std::string file = json_text(address_file);
   // Setting 375 carries the escaped address file path and 380 the count of destinations given by
   // the caller.
   return R"({"printer": "Morva Demo Fax", "document": "Quarterly figures", "units": "pt",
